Moving between networks does not reliably give the handler one report per move. When reachability and transport medium change together, as on reconnecting, the handler can be told twice that the path is satisfied, and each such report restarts a stream that is still connecting. Conversely, the monitor may settle for a backend that cannot tell the medium even if an installed one can, so a switch between two working networks goes unreported.

Changes signalled together should give at most one report, on the next event loop pass, describing where they end up. A backend that knows the medium should be preferred, with reachability alone still accepted.

The monitor listens to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged, and each one calls deliver(currentPath(*information)) directly. currentPath() reads both properties at that instant. That looks safe, but one real change of network can alter both properties, and a backend probably updates and announces them one after the other. Inside the first signal, the other property may then still hold its old value, so the path that I pass on is a mixture of the old and the new network.

NetworkPathReports cannot repair this. It passes on the first path and after that only a change of satisfaction or of transport, so it drops exact repeats. A mixed path followed by the finished path is not a repeat, because the transport differs between the two. The filter is right to let both through, given what it is fed. The fault is in when the path is sampled, and that is decided in start().

Take a reconnect where the last delivered path was disconnected with an unknown medium. Reachability becomes Online and is signalled first, so the present code delivers online/unknown, and the handler gets true. The medium then becomes WiFi, the code delivers online/wifi, and the handler gets true again because the transport changed. With a single read after both signals, only online/wifi reaches deliver(), and the handler gets true once. This matters because each satisfied report restarts a stream that is still connecting, so the second true throws away the connection attempt that the first one started.

The opposite fault sits in the loading step. start() asks loadBackendByFeatures() for Feature::Reachability only, so any backend with that feature is good enough, including one that never fills in the transport medium. PathMonitor promises a report when the medium changes, and it describes the desktop source as NetworkManager, else GLib. Nothing in the present request expresses that preference. Which backend wins when both are installed is left to Qt, and the choice may well fall on the one that knows less.

The effect shows when a machine goes from Ethernet to WiFi and stays online throughout. With a backend that does not know the medium, the path is online/unknown before and after, neither property changes, and the handler hears nothing. With a backend that does, the path goes from online/ethernet to online/wifi and the handler gets true once. I treat both faults together because they break the same expectation, namely that a move between networks is reported once. Fixing only the loading step would also make the double report more likely, since more machines would then have a medium that changes.

For the double report I want the signals to schedule a read instead of performing one. A single-shot QTimer with an interval of zero does this: starting it while it is already active merely restarts it, so two signals in the same event loop pass lead to one timeout, and the timeout reads the path. The timer is a child of the monitor and needs no new member, so the class declaration stays as it is. The initial report can start the same timer, which also merges it with any signal that arrives before it has fired.

I considered dropping one of the two connections, but either property can change alone, so both are needed. Making NetworkPathReports ignore a change away from an unknown medium would also hide the second true. However, it would put knowledge of signal order into a class that otherwise deals in plain values, and the first report would still be based on a path with the wrong transport. A real delay of some milliseconds would catch signals that arrive further apart, but it would hold back the first report and every genuine loss of the network by a figure that I could only guess.

That choice has limits. If a backend announces the two properties in separate event loop passes, there are still two reports. A path that changes and returns to its previous state within one pass now produces no report, where today it could produce two. I accept that, because the handler is told about states and the state is the same at the end. Reports triggered by a signal also arrive slightly later than the signal itself, which fits a contract that only promises the main thread and never a call inside start().

For the backend, I ask first for reachability together with the transport medium and, if that fails, for reachability alone. The second request keeps machines working where only the lesser backend can be loaded, and the null result for no backend at all leads to the same single default path as now. If some other part of the program has already loaded a backend without the medium, the first request should fail and the second should accept the loaded one; I expect that from Qt's documented behaviour. This logic goes into a small helper beside currentPath(), so start() only has to deal with an instance or null.

Lifetimes need a short check. The timeout lambda captures this and uses the monitor as its context, so it cannot run once the monitor is gone. The two signal connections use the timer as their context, because the timer is what they touch, and the timer is deleted with its parent. The information pointer is the shared QNetworkInformation instance, captured just as it is today.

A test should pin down that nothing is reported before start() returns and that exactly one report follows once the event loop runs. The merging is harder to cover, since it needs a backend whose two properties can be driven from the test: going from disconnected/unknown to online/wifi in one pass should yield a single true, and a medium change alone should still yield one true. The comments that describe a signal as reading the path immediately have to change as well, because they would otherwise describe the behaviour that causes the double report.

@@ -1,9 +1,11 @@
 /*
  * Adapts QNetworkInformation to the PathMonitor interface: start() loads a backend that can report
- * reachability, then every reachability or transport-medium signal reads the whole current path
- * again and passes it to deliver(). deliver() lets NetworkPathReports decide whether the change is
- * worth reporting and only then calls the stored handler with the satisfaction flag. The first
- * report is always queued with a zero-delay timer, so the handler never runs inside start().
+ * reachability, preferably one that knows the transport medium too. Every reachability or
+ * transport-medium signal then starts a zero-delay timer, and its timeout reads the whole current
+ * path and passes it to deliver(). Signals that arrive together thus lead to one read, taken after
+ * the last of them. deliver() lets NetworkPathReports decide whether the change is worth reporting
+ * and only then calls the stored handler with the satisfaction flag. The first report is queued
+ * with a zero-delay timer as well, so the handler never runs inside start().
  * Without a backend a default NetworkPath is delivered once; its unknown reachability counts as
  * satisfied, and nothing is reported after it.
  */
@@ -56,11 +58,26 @@
     return NetworkTransport::unknown;
 }
 
-// Reads both properties at the moment of the call, so a signal for one property still reports the
-// other's current value.
+// Reads both properties at the moment of the call. A backend may update them one after the other,
+// so inside the signal for one property the other can still hold its old value; call this only
+// once the signals of a change have all been handled.
 NetworkPath currentPath(const QNetworkInformation& information)
 {
     return NetworkPath{reachability(information.reachability()), transport(information.transportMedium())};
+}
+
+// Loads a backend and returns the shared instance, or null when no backend can report
+// reachability. One that also knows the transport medium is asked for first: a request for
+// reachability alone may be met by a backend that leaves the medium unknown for good, and a switch
+// between two working networks would then go unnoticed.
+QNetworkInformation* loadInformation()
+{
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features preferred{Feature::Reachability, Feature::TransportMedium};
+    if (QNetworkInformation::loadBackendByFeatures(preferred)
+        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability))
+        return QNetworkInformation::instance();
+    return nullptr;
 }
 
 } // namespace
@@ -74,26 +91,29 @@
 void NetworkInformationPathMonitor::start(UpdateHandler handler)
 {
     handler_ = std::move(handler);
-    QNetworkInformation* information = nullptr;
-    // Only a backend with the Reachability feature is accepted; when none loads, instance() is
-    // never consulted and information stays null.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        information = QNetworkInformation::instance();
+    QNetworkInformation* const information = loadInformation();
     if (information == nullptr) {
         // Deferred through the event loop so the handler runs after start() returns; the default
         // path is unknown/unknown and so reports satisfied, and no signal is connected afterwards.
         QTimer::singleShot(0, this, [this] { deliver(NetworkPath{}); });
         return;
     }
-    // Connected with this monitor as context, so the connection goes away with the monitor;
-    // repeats that change neither satisfaction nor transport are filtered in deliver().
-    connect(information, &QNetworkInformation::reachabilityChanged, this,
+    // A change of network can raise both signals. Delivering inside each would report a half
+    // updated path first and the finished one after it, so the signals only start this timer;
+    // starting it again while it is active still gives a single timeout.
+    auto* const settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this,
             [this, information] { deliver(currentPath(*information)); });
-    connect(information, &QNetworkInformation::transportMediumChanged, this,
-            [this, information] { deliver(currentPath(*information)); });
+    // Connected with the timer as context, which goes away with this monitor, its parent; repeats
+    // that change neither satisfaction nor transport are filtered in deliver().
+    const auto schedule = [settled] { settled->start(); };
+    connect(information, &QNetworkInformation::reachabilityChanged, settled, schedule);
+    connect(information, &QNetworkInformation::transportMediumChanged, settled, schedule);
     // The initial report: reports_ is still empty here, so this first path is always passed on to
-    // the handler.
-    QTimer::singleShot(0, this, [this, information] { deliver(currentPath(*information)); });
+    // the handler. A signal that arrives before the timeout is merged into it.
+    schedule();
 }
 
 void NetworkInformationPathMonitor::deliver(const NetworkPath& path)
